When the application is activated, its shown windows are brought forward in whatever order the toolkit lists them, and the last one brought forward asks for the keyboard. With two windows open, activation can move the keyboard away from the window the user is typing in. With a modal window up, it can put the window underneath in front of it. Activation should still bring every shown window to the front, but a modal window should come out on top. When no modal window is up, the window that has the keyboard should keep it.

applicationActivate walks the list from gtk_window_list_toplevels and calls gtk_window_present on each visible window as it meets it. That call does more than raise the window: it also asks the desktop for the keyboard. When several windows are presented in a row, the last request is the one that normally counts. The window that ends in front is therefore the last visible entry of the list. The loop pays no attention to this, and GTK does not document the list's order as meaning anything.

Take two ordinary windows A and B, where A is active and the list reads A, B. The present loop presents A and then B, so B asks for the keyboard last and the user's typing in A is interrupted. Now take a main window with a modal dialog that is transient for it, and a list that reads dialog, main. The present loop presents the dialog and then the main window, which asks for the front although the dialog blocks it. A window manager that keeps transient windows above their parents may hide part of this, but the application should not depend on that. The second case can arise because the main queue keeps running during a modal loop, so a work item can activate the application while an alert is up.

The cure is to decide the order before presenting anything. I collect the visible windows, sort them so that the one that belongs in front comes last, and then present them in that order. Each shown window is still presented exactly once and hidden windows are still skipped, so only the sequence differs. Presenting just the front window would be shorter, but it would break the promise in the function's comment that every shown window comes to the front.

The rank has three parts, compared in a fixed order. Being modal comes first, because a modal window takes the input and anything above it is useless to the user. Being active comes second, so that the window with the keyboard is presented after the other non-modal ones. The number of windows it is transient for, directly or through its parents, comes third, so that a dialog follows its parent when the first two parts are equal. With these ranks, the first example is presented as B, A. In the second, the main window has depth 0 and is not modal, while the dialog is modal with depth 1, so the order is main, dialog.

The active flag needs one exception. If one modal dialog stands on another, the desktop may still report the lower one as active, and ranking it by that would put it over the dialog that has the input. I therefore count the active flag for non-modal windows only, and modal windows are ordered among themselves by their depth. A non-modal dialog on some other window does not overtake the active window, since the active flag is compared before the depth.

When another program has the keyboard, none of our windows is active. The flag is then false throughout, and modality and depth alone decide. Windows with equal ranks keep the order GTK lists them in, which is why I use std::stable_sort rather than std::sort: activation then behaves as it does today wherever the ranks give no reason to differ. The whole order is settled before the first gtk_window_present call, so a change of the active window during the presenting cannot disturb it.

The rank fits a small struct with a defaulted three-way comparison. The widget layer's own value types already default their equality operator, so the language version allows this. It needs the compare and algorithm headers. Nothing changes in the hook's signature, so Application's side of the call is unaffected.

A test should open two windows, make the first one active, activate the application and check that the first is still active once events have settled. A second test should do the same with a modal window that is transient for a shown one, and expect the modal window to be active. Both need a display whose window manager honours focus requests, so it still has to be checked whether the existing test setup provides one.

@@ -7,6 +7,8 @@
 // destroyed, so no static destructor meets a worker thread.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -26,6 +28,42 @@
 Loops& loops() {
   static Loops* l = new Loops();  // never destroyed, see above
   return *l;
+}
+
+// Where a window belongs when the application's windows come to the front one
+// after another: the last one ends on top and asks for the keyboard. Ranks
+// compare member by member, in this order.
+struct FrontRank {
+  bool modal = false;   // it blocks the windows under it
+  bool active = false;  // it has the keyboard; left false for a modal window
+  int depth = 0;        // how many windows it is transient for, parent by parent
+  auto operator<=>(const FrontRank&) const = default;
+};
+
+FrontRank frontRank(GtkWindow* window) {
+  FrontRank rank;
+  rank.modal = gtk_window_get_modal(window);
+  // Of two modal windows the upper one has the input, whichever is active.
+  rank.active = !rank.modal && gtk_window_is_active(window);
+  for (GtkWindow* parent = gtk_window_get_transient_for(window); parent != nullptr;
+       parent = gtk_window_get_transient_for(parent)) {
+    ++rank.depth;
+  }
+  return rank;
+}
+
+// Every shown window, the one that belongs in front last.
+std::vector<GtkWindow*> shownWindowsBackToFront() {
+  std::vector<GtkWindow*> shown;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(item->data))) shown.push_back(GTK_WINDOW(item->data));
+  }
+  g_list_free(toplevels);
+  std::stable_sort(shown.begin(), shown.end(), [](GtkWindow* a, GtkWindow* b) {
+    return frontRank(a) < frontRank(b);
+  });
+  return shown;
 }
 
 // The bundle's icon (the picture of the macOS icon file) as the icon of every
@@ -100,13 +138,10 @@
   loops().terminating = false;  // run() has ended; a later one starts afresh
 }
 
-// Brings every shown window of the application to the front.
+// Brings every shown window of the application to the front: a modal one on
+// top, else the one that has the keyboard already.
 void applicationActivate(Application&) {
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    if (gtk_widget_get_visible(GTK_WIDGET(item->data))) gtk_window_present(GTK_WINDOW(item->data));
-  }
-  g_list_free(toplevels);
+  for (GtkWindow* window : shownWindowsBackToFront()) gtk_window_present(window);
 }
 
 void applicationTerminate(Application&) {
